The worked examples for ScoreTotals all use the same strategy, two hits and one crit. The crit test compares only one crit with none, again at two hits. An error in how the score grows with the hits, or in counting a second or third crit, could pass these checks. Please pin exact scores for other hit counts, including a team that runs out of rounds. Also cover every crit count at five hits on both sides of the level 27 boundary, and the point where the margin caps give way at one, three and five hits.

The worked examples table has three rows, and each of them is scored with a hard-coded Strategy{2, 1}. The rows vary the virus and its index, but n stays at 2 and k at 1. The spans 5 × n + 6 and 5 × n + 1 therefore appear there only as 16 and 11, and the heroes always strike three times. A score that was wrong in its dependence on n could still give all three results.

The crit test has a similar limit. At index 25 it checks that k = 1 and k = 0 agree, and at index 26 it checks only that k = 1 scores less than k = 0. An implementation that counted at most one crit, or that charged a wrong amount for each, would satisfy both. The header defines the life margin as 2 × Rs - Dv × (n + k'), so exact values for every k from 0 to 5 are easy to derive and say much more than an inequality.

For the worked examples I make the strategy part of each row instead of writing a second test with its own table. The loop already compares the damages and the score, so the three existing rows keep their expectations and simply name {2, 1} themselves. The trace currently prints only the virus index. With several rows at index 30 that no longer identifies a failure, so it has to report n and k as well.

The first virus, with stats 4966, 6371 and 1000, shows the effect of rounds well. Under {2, 1} at index 30 the margins are 7 and 5, which gives 7 × 5 / 16 / 11, as today. Under {1, 0} the damage margin is 3313 × 2 - 9932 = -3306, so the score is 0. Under {3, 0} the life margin is again 5, but the damage margin is 3320 and is capped at 21, so the score is 21 × 5 / 21 / 16. The second virus, with 3000, 2500 and 1000, has both margins above their spans at {1, 1} and {4, 2}, so those rows pin the uncapped product with the spans 11 and 6, then 26 and 21.

For the crits I use that second virus at n = 5, because its virus damage of 1634 is small enough for several crits to matter. The damage margin is 3313 × 6 - 6000 = 13878. The life margin starts at 12494 - 5 × 1634 = 4324, then falls to 2690 and 1056. At k = 3 it would be -578, so the score is 0 from there on. At index 25 the score must stay at the value for 4324 whatever k is. The present comparison between k = 0 and k = 1 would accept a wrong charge per crit, while these values would not.

The caps need a test of their own, since the boundary moves with n. With 不异常 at 0 the worked team's hero damage is 4725, so the damage margin is 4730 × (n + 1) - 2 × 愚蠢, which is always even. At n = 1, 3 and 5 the damage span is 11, 21 and 31, which is odd. One step of 愚蠢 therefore moves the margin from one below the span to one above it. At n = 1, 愚蠢 4725 gives margin 10 and score 10 / 11, while 4724 gives margin 12 and the full product 12 × 12429 / 11 / 6.

I leave out n = 2 and n = 4 in that test, because their spans are even and the margin would land exactly on the span. The header says the caps lift only when both margins exceed their spans, so equality should stay capped, but the odd spans show the switch without resting on that reading.

The scores are quotients, so I compare them with EXPECT_DOUBLE_EQ, as the worked examples do. The order of multiplication and division may differ from the implementation in the last bits, and that tolerance covers it. The expected values follow from the formulas in the header, so no engine code has to change.

@@ -29,21 +29,29 @@
     {
         int virusIndex;
         VirusRecord virus;
+        Strategy strategy;
         std::int64_t heroDamage, virusDamage, critDamage;
         double score;
     };
     const Row rows[] = {
-        {30, Virus(4966, 6371, 1000), 3308, 4163, 8326, 7.0 * 5 / 16 / 11},
-        {10, Virus(4966, 6371, 1000), 3308, 4163, 4163, 0.4375},
-        {30, Virus(3000, 2500, 1000), 3308, 1634, 3268, 3939.0 * 7592 / 16 / 11},
+        {30, Virus(4966, 6371, 1000), {2, 1}, 3308, 4163, 8326, 7.0 * 5 / 16 / 11},
+        {10, Virus(4966, 6371, 1000), {2, 1}, 3308, 4163, 4163, 0.4375},
+        {30, Virus(3000, 2500, 1000), {2, 1}, 3308, 1634, 3268, 3939.0 * 7592 / 16 / 11},
+        // Two rounds are too few for the first virus; four cap the damage margin at 21.
+        {30, Virus(4966, 6371, 1000), {1, 0}, 3308, 4163, 8326, 0.0},
+        {30, Virus(4966, 6371, 1000), {3, 0}, 3308, 4163, 8326, 21.0 * 5 / 21 / 16},
+        // Both margins exceed their spans.
+        {30, Virus(3000, 2500, 1000), {1, 1}, 3308, 1634, 3268, 626.0 * 9226 / 11 / 6},
+        {30, Virus(3000, 2500, 1000), {4, 2}, 3308, 1634, 3268, 10565.0 * 2690 / 26 / 21},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.virusIndex);
+        SCOPED_TRACE(testing::Message() << "virus " << row.virusIndex << ", n "
+                                        << row.strategy.n << ", k " << row.strategy.k);
         const TeamFigures figures = ComputeFigures(row.virus, row.virusIndex, WorkedTeam());
         EXPECT_EQ(figures.heroDamage, row.heroDamage);
         EXPECT_EQ(figures.virusDamage, row.virusDamage);
         EXPECT_EQ(figures.critDamage, row.critDamage);
-        EXPECT_DOUBLE_EQ(ScoreTotals(row.virus, row.virusIndex, WorkedTeam(), Strategy{2, 1}),
+        EXPECT_DOUBLE_EQ(ScoreTotals(row.virus, row.virusIndex, WorkedTeam(), row.strategy),
                          row.score);
     }
 }
@@ -109,6 +117,18 @@
               ScoreTotals(virus, 26, WorkedTeam(), Strategy{2, 0}));
     EXPECT_EQ(ComputeFigures(virus, 25, WorkedTeam()).critDamage, 4163);
     EXPECT_EQ(ComputeFigures(virus, 26, WorkedTeam()).critDamage, 8326);
+
+    // At n = 5 each counted crit takes one more Dv of 1634 off the life margin,
+    // which fails from k = 3 on.
+    const VirusRecord mild = Virus(3000, 2500, 1000);
+    const double lifeMargins[] = {4324, 2690, 1056, 0, 0, 0};
+    for (int k = 0; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(ScoreTotals(mild, 25, WorkedTeam(), Strategy{5, k}),
+                         13878.0 * lifeMargins[0] / 31 / 26);
+        EXPECT_DOUBLE_EQ(ScoreTotals(mild, 26, WorkedTeam(), Strategy{5, k}),
+                         13878.0 * lifeMargins[k] / 31 / 26);
+    }
 }
 
 TEST(CombatModel, NotAbnormalAbove3333LeavesOnlyTheDamageBand)
@@ -130,6 +150,30 @@
     // Damage margin 8 > 6 and life 12494 > 1: the uncapped product.
     EXPECT_DOUBLE_EQ(ScoreTotals(Virus(2361, 100, 0), 0, team, Strategy{0, 0}),
                      8.0 * 12494 / 6 / 1);
+}
+
+TEST(CombatModel, TheMarginCapsGrowWithTheHits)
+{
+    // The damage margin 4730 × (n + 1) - 2 × 愚蠢 is even and C is odd for these
+    // n, so one 愚蠢 less takes it from C - 1 (capped) to C + 1 (uncapped).
+    struct Row
+    {
+        int n, stupid;
+        double capped, uncapped;
+    };
+    const Row rows[] = {
+        {1, 4725, 10.0 / 11, 12.0 * 12429 / 11 / 6},
+        {3, 9450, 20.0 / 21, 22.0 * 12299 / 21 / 16},
+        {5, 14175, 30.0 / 31, 32.0 * 12169 / 31 / 26},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.n);
+        const Strategy strategy{row.n, 0};
+        EXPECT_DOUBLE_EQ(ScoreTotals(Virus(row.stupid, 100, 0), 0, WorkedTeam(), strategy),
+                         row.capped);
+        EXPECT_DOUBLE_EQ(ScoreTotals(Virus(row.stupid - 1, 100, 0), 0, WorkedTeam(), strategy),
+                         row.uncapped);
+    }
 }
 
 TEST(CombatModel, FullStatsNeverOverflow)
